The look-up and dialog-text benchmarks do work that is not what they claim to measure. Parsing the built-in lists can land inside the timed part of whichever of them runs first, and each call of these benchmarks reads and parses the shipped explanation file again. Without that file they still report a time, for a search through an empty set. Their timed part should cover only the look-up or the text building, setup should not be repeated on each call, and a missing file should skip them with the error that the parsing benchmark already gives.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because its cost is the number that gets reported. In `BM_FindExplanationWorstHit`, `BM_FindExplanationMiss` and `BM_StarMessageTexts` that body calls `Lists()` as an argument. `Lists()` holds a function-local static, so the first call in the process runs `ParseExplanationLists()`, and every later call still checks the static's guard before it returns the reference. Both costs fall inside the timed region, and neither belongs to the look-up.

The first of these costs is the serious one. `ParseExplanationLists()` fills all the vocabularies, including 112 nature texts and 112 keyword texts, which is probably far more work than one look-up. Google Benchmark normally starts a benchmark with a small iteration count and uses the measured time to choose the next one, so an inflated first run misleads that estimate. If a fixed, small iteration count is requested, the parse stays in the reported average. Which benchmark pays also depends on the order and the filter: whichever of the three runs first takes the whole parse.

The second waste lies outside the timer but is repeated. The library calls a benchmark function again for each iteration count it tries, and these three functions each begin with `ParseExplanationText(ShippedNormalFile())`. Every such call opens the file, reads it, decodes the Big5 bytes and splits the lines again, although the result is read-only and always the same. `BM_ParseNormalSet` also reads the file again on each call, but there the parse itself is what is being timed and must stay in the loop.

I keep the pattern that `Lists()` already uses. `ShippedNormalFile()` holds the bytes in a function-local static and returns a reference, and a new `ShippedNormalSet()` holds the set parsed from those bytes. Each of the three benchmarks binds `lists` and `set` before its loop, so the initialisation happens before timing starts and the loop body uses plain references. Parsing everything in `main` would also move the work out of the loops, but then a filtered run that needs neither the lists nor the file would pay for both. Namespace-scope statics would be wrong as well, because `QCoreApplication::applicationDirPath()` needs the application object that `main` creates first.

A missing file needs care here. `ShippedNormalFile()` returns an empty array when the file cannot be opened, and only `BM_ParseNormalSet` checks for that. The other three go on with an empty `ExplanationSet` and time a search that has no lines to compare, which gives a flattering and meaningless figure. I move the existing check and its message into `SkipWithoutNormalFile()` and call it at the top of all four benchmarks that use the file. For `BM_StarMessageTexts` this is a visible choice: it could still build the other texts without the set, but the explanation search is part of what it measures, so a figure without it is not comparable.

Take a run filtered to `BM_FindExplanationMiss` whose first call has one iteration. Today that call parses the file, enters the loop, and the single timed iteration contains the whole of `ParseExplanationLists()` plus one look-up for `{1, 0, kStarRing, kRingLongLife, 5, 0}`. With the new lines both the set and the lists are ready before the loop, so the one timed iteration contains one call to `FindExplanation` and the destruction of its result. On the second call, the file is neither read nor parsed again.

Now take the same benchmark started in a folder without the explanation file. Today `ShippedNormalFile()` returns an empty array, `set.lines` has no entries, `FindExplanation` finds nothing, and a time is reported as if every line had been compared. With the new lines the benchmark stops before its loop with "starExplain_Normal_Star.txt is not beside the program", which is the text that `BM_ParseNormalSet` gives today.

Sharing is safe because nothing writes to the shared objects. `FindExplanation` and `BuildStarMessageTexts` take the lists by const reference and the set by pointer to const, and `ParseExplanationText` takes the bytes by const reference. One consequence is that a file that appears or changes while the program runs is not picked up, which does not matter for a process that measures a fixed shipped file. The benchmark names, the stars looked up and the arguments passed stay as they are, so results remain comparable apart from the overhead that leaves the loops.

There is no assertion to add in a benchmark, so the checks are manual. A run of each look-up benchmark on its own with a single iteration should no longer include the list parse. A run without the file should show the error for all four benchmarks that use it. `BM_ParseNormalSet` should keep reporting bytes per second over the full file size, since `bytes.size()` still refers to the same content.

@@ -19,22 +19,39 @@
 
 using namespace zelk;
 
+// The shared inputs below are made on their first use and kept, because the library
+// calls a benchmark again for every iteration count it tries. Take the references
+// before the timed loop, so that the first use is never measured.
 const ExplanationLists& Lists() {
     static const ExplanationLists lists = ParseExplanationLists();
     return lists;
 }
 
-QByteArray ShippedNormalFile() {
-    QFile f(ExplanationFilePath(QCoreApplication::applicationDirPath(), 0));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the shipped normal set; empty when the file is missing.
+const QByteArray& ShippedNormalFile() {
+    static const QByteArray bytes = [] {
+        QFile f(ExplanationFilePath(QCoreApplication::applicationDirPath(), 0));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+const ExplanationSet& ShippedNormalSet() {
+    static const ExplanationSet set = ParseExplanationText(ShippedNormalFile());
+    return set;
+}
+
+// Skips the benchmark when the shipped file is missing: a search through an empty
+// set would report a time that means nothing. True when it was skipped.
+bool SkipWithoutNormalFile(benchmark::State& state) {
+    if (!ShippedNormalFile().isEmpty()) return false;
+    state.SkipWithError("starExplain_Normal_Star.txt is not beside the program");
+    return true;
 }
 
 void BM_ParseNormalSet(benchmark::State& state) {
-    const QByteArray bytes = ShippedNormalFile();
-    if (bytes.isEmpty()) {
-        state.SkipWithError("starExplain_Normal_Star.txt is not beside the program");
-        return;
-    }
+    if (SkipWithoutNormalFile(state)) return;
+    const QByteArray& bytes = ShippedNormalFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseExplanationText(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -43,31 +60,37 @@
 
 // The last star of the set in the last palace: the longest scan that still finds.
 void BM_FindExplanationWorstHit(benchmark::State& state) {
-    const ExplanationSet set = ParseExplanationText(ShippedNormalFile());
+    if (SkipWithoutNormalFile(state)) return;
+    const ExplanationLists& lists = Lists();
+    const ExplanationSet& set = ShippedNormalSet();
     const StarInPalace star{12, -1, kStarSecondGrade, 0, 3, -1}; // 父母天姚無, the last line
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindExplanation(Lists(), &set, 0, star));
+        benchmark::DoNotOptimize(FindExplanation(lists, &set, 0, star));
 }
 BENCHMARK(BM_FindExplanationWorstHit);
 
 // A star the set does not hold: every line is compared.
 void BM_FindExplanationMiss(benchmark::State& state) {
-    const ExplanationSet set = ParseExplanationText(ShippedNormalFile());
+    if (SkipWithoutNormalFile(state)) return;
+    const ExplanationLists& lists = Lists();
+    const ExplanationSet& set = ShippedNormalSet();
     const StarInPalace star{1, 0, kStarRing, kRingLongLife, 5, 0}; // 命宮衰  生
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindExplanation(Lists(), &set, 0, star));
+        benchmark::DoNotOptimize(FindExplanation(lists, &set, 0, star));
 }
 BENCHMARK(BM_FindExplanationMiss);
 
 void BM_StarMessageTexts(benchmark::State& state) {
-    const ExplanationSet set = ParseExplanationText(ShippedNormalFile());
+    if (SkipWithoutNormalFile(state)) return;
+    const ExplanationLists& lists = Lists();
+    const ExplanationSet& set = ShippedNormalSet();
     const ChartBlock chart{};
     const StarMessageSettings settings{};
     const ResourceTextFn text = [](int id) { return LoadResString(id); };
     const StarInPalace star{7, 2, kStarFirstGrade, 0, 12, 2};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BuildStarMessageTexts(text, Lists(), &set, settings, chart, 3, star));
+            BuildStarMessageTexts(text, lists, &set, settings, chart, 3, star));
 }
 BENCHMARK(BM_StarMessageTexts);
 
